The Japanese notation tests leave gaps. A line of moves is never checked with a drop in it or from the start position. Single-move cases do not reach the lance, the gold, the tokin, the dragon, the promoted lance and knight, a drop by White, or a drop inside the opponent's camp. Please cover these, and also check that each complete game in the shared fixtures, written as one line, matches its moves written one at a time with their side marks. A wrong name or mark would mislead anyone reading a record. Existing checks must stay.

The notation has two entry points that ought to agree: `japaneseMove` writes one move, and `japaneseLine` writes a run of them with side marks. The helper `play` already steps through a list of USI moves, parses each against the current board and applies it, but it keeps only the board and `lastTo`. The Japanese text of the moves it passes through is never produced, so no test can ask whether a long line equals its moves written singly.

The cheapest way to get that comparison is to let `play` collect the text as it goes. At the point where a move has been parsed, everything `japaneseMove` needs is at hand: the `Move` and the previous destination in `played.lastTo`. So I add a `written` string to `Played` and append the side mark and the move text there. The append has to happen before `lastTo` is overwritten with `parsed.move.to`. Done afterwards, every move would be compared with its own destination and come out as 同.

A separate function that replays the game only to build this text would also work, but it would repeat the parse, check and apply loop. Callers that only want a position can ignore the extra member. I give `written` an empty default initializer, so the existing initialization of `Played` with a board and a square remains valid, and a player of no moves simply has an empty text.

Take `play("7g7f 3c3d")`. Today the result holds the board after both moves and `lastTo` equal to {3, 4}, and nothing else. With the new member it also holds "▲７六歩(77)△３四歩(33)". `japaneseLine` should give that same text for the same two moves from `startPosition()` with a previous square of {0, 0}.

The fixtures contain short games ending in mate, with promotions, declined promotions and drops by both sides, so they suit this comparison well. For each one the new test asks `japaneseLine` for as many moves as the game has, expects that count back, and compares the output with `written`. A mark that stops alternating, a lost 同 or a line that ends early would show up as a difference, and the game's name in the failure message says where. The longest game has 37 moves and a move with its mark takes at most a few dozen bytes, so a buffer of 2048 bytes leaves ample room and the size limit does not interfere.

That comparison has a limit: both sides probably rest on the same single-move text, so a wrong piece name would be wrong in both and still match. Names and endings therefore need literal expectations. In the table I add a lance move, a tokin move for each side, a dragon move and a gold recapturing on the same square. For example, after 2d2c+ the reply 3b2c must read "同　金(32)", while the dragon going on from 2c to 3b must read "３二龍(23)", with no 成 because it was promoted earlier.

Drops deserve rows of their own. After the bishops are exchanged both players hold one, so White's `B*5e` can be checked from a position reached by real moves. Black's `B*3c` lands in White's camp, where a move of an unpromoted bishop without promotion would be marked 不成. A drop cannot promote, so the right text is "３三角打". I also build a White silver drop on 7八 directly, which checks the same rule in the other camp.

The remaining direct `Move` values cover forms that would need long setups. A promoted lance reaching 1一 gives "１一成香(12)", and a promoted knight capturing on the previous square gives "同成桂(88)", without the full-width space because its name has two characters. A gold entering the camp must be plain "４三金(44)": it has no promoted form, so there is no promotion to decline.

For lines, I want one literal that starts with Black and ends in a drop. "7g7f 3c3d 8h2b+ 3a2b B*5e" from the start position should return 5 and end in "▲５五角打". The matching negative is "7g7f 3c3d B*5e": Black has captured nothing yet, so the drop is refused, the count is 2 and the text stops after "△３四歩(33)". These expectations follow from the documented behaviour of the notation, so the program itself needs no change. The opening comment should mention the whole games too, since the tests now go beyond a single short line.

@@ -1,5 +1,6 @@
 // Japanese notation: each kind of move as KIF writes it, on positions
-// reached by real moves, and a line of USI moves written out.
+// reached by real moves, a line of USI moves written out, and whole games
+// whose line must match their moves written one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 struct Played {
     Board board;
     Square lastTo;
+    std::string written = "";  // the moves in Japanese notation, with side marks
 };
 
 Played play(const std::string& moves) {
@@ -23,6 +25,9 @@
     for (const std::string& usi : splitMoves(moves)) {
         const MoveParse parsed = parseUsiMove(played.board, usi);
         EXPECT_TRUE(parsed.ok()) << "setup move " << usi << ": " << parsed.reason;
+        // Before lastTo moves on: 同 refers to the previous move.
+        played.written += sideMark(parsed.move.side);
+        played.written += japaneseMove(parsed.move, played.lastTo).text;
         applyMove(played.board, parsed.move);
         played.lastTo = parsed.move.to;
     }
@@ -46,6 +51,15 @@
         {"2g2f 3c3d 2f2e 4a3b 2e2d 2c2d 2h2d 5a4a", "2d2c", "２三飛不成(24)"},
         {"2g2f 3c3d 2f2e 4a3b 2e2d 2c2d 2h2d 5a4a", "2d2c+", "２三飛成(24)"},
         {"5g5f 5c5d", "5i5h", "５八玉(59)"},
+        {"9g9f 9c9d", "9i9h", "９八香(99)"},
+        // Pieces promoted on an earlier move, for either side.
+        {"2g2f 9c9d 2f2e 9d9e 2e2d 9e9f 2d2c+ 9f9g+", "2c2b", "２二と(23)"},
+        {"2g2f 9c9d 2f2e 9d9e 2e2d 9e9f 2d2c+ 9f9g+ 2c2b", "9g9h", "９八と(97)"},
+        {"2g2f 3c3d 2f2e 4a3b 2e2d 2c2d 2h2d 5a4a 2d2c+ 4a5a", "2c3b", "３二龍(23)"},
+        {"2g2f 3c3d 2f2e 4a3b 2e2d 2c2d 2h2d 5a4a 2d2c+", "3b2c", "同　金(32)"},
+        // A drop by White, and one inside the opponent's camp.
+        {"7g7f 3c3d 8h2b+ 3a2b 2g2f", "B*5e", "５五角打"},
+        {"7g7f 3c3d 8h2b+ 3a2b", "B*3c", "３三角打"},
     };
     for (const auto& c : cases) {
         const Played played = play(c.setup);
@@ -66,6 +80,16 @@
     // Within its own camp a piece has no chance to promote.
     Move pawn{Side::White, {3, 3}, {3, 4}, Kind::FU, false};
     EXPECT_EQ(japaneseMove(pawn, {0, 0}).text, std::string("３四歩(33)"));
+    Move promotedLance{Side::Black, {1, 2}, {1, 1}, Kind::NY, false};
+    EXPECT_EQ(japaneseMove(promotedLance, {0, 0}).text, std::string("１一成香(12)"));
+    Move promotedKnight{Side::White, {8, 8}, {7, 8}, Kind::NK, false};
+    EXPECT_EQ(japaneseMove(promotedKnight, {7, 8}).text, std::string("同成桂(88)"));
+    // A gold has no promoted form, so there is no promotion to decline.
+    Move gold{Side::Black, {4, 4}, {4, 3}, Kind::KI, false};
+    EXPECT_EQ(japaneseMove(gold, {0, 0}).text, std::string("４三金(44)"));
+    // Nor does a drop decline one, though it lands in the camp.
+    Move drop{Side::White, {0, 0}, {7, 8}, Kind::GI, false};
+    EXPECT_EQ(japaneseMove(drop, {0, 0}).text, std::string("７八銀打"));
 }
 
 TEST(JapaneseLine, WritesTheEnginesLineWithMarksAndStopsWhereItCannotBePlayed) {
@@ -82,6 +106,22 @@
     EXPECT_EQ(std::string(out), "△３四歩(33)");
     EXPECT_EQ(japaneseLine(played.board, played.lastTo, "", 10, out, sizeof out), 0);
     EXPECT_EQ(std::string(out), "");
+    // From the start position Black's mark comes first, and a drop ends the line.
+    EXPECT_EQ(japaneseLine(startPosition(), {0, 0}, "7g7f 3c3d 8h2b+ 3a2b B*5e", 10, out, sizeof out), 5);
+    EXPECT_EQ(std::string(out), "▲７六歩(77)△３四歩(33)▲２二角成(88)△同　銀(31)▲５五角打");
+    // Without a bishop in hand the same drop cannot be played.
+    EXPECT_EQ(japaneseLine(startPosition(), {0, 0}, "7g7f 3c3d B*5e", 10, out, sizeof out), 2);
+    EXPECT_EQ(std::string(out), "▲７六歩(77)△３四歩(33)");
+}
+
+TEST(JapaneseLine, WritesWholeGamesAsTheirMovesOneByOne) {
+    for (const fixtures::Game& game : fixtures::GAMES) {
+        const Played played = play(game.moves);
+        const int count = static_cast<int>(splitMoves(game.moves).size());
+        char out[2048];
+        EXPECT_EQ(japaneseLine(startPosition(), {0, 0}, game.moves, count, out, sizeof out), count) << game.name;
+        EXPECT_EQ(std::string(out), played.written) << game.name;
+    }
 }
 
 }  // namespace
